The sparse-archive test only proves that unpacking refuses the hostile archives. The entry-by-entry reader promises to refuse sparse files too, but nothing in this test calls it directly. Check that reading each archive in the test ends in a refusal, under the same process limits.

The present check runs an unpack in a child process, then exits with 0 when `bytes_under(staging.path())` is at most `bytes.size()` and expects the text "sound archive contains unsupported entry types". That covers the path which writes files. The header also declares `for_each_checked_entry`, which says that it accepts regular files and folders and refuses sparse files. Unpacking is probably built on it, but this check would still pass if the refusal moved into the unpacking code and the reader began to accept sparse entries. A caller that only reads entries would then lose its protection unnoticed.

I add a second `EXPECT_EXIT` beside the first one, so that it uses the same `bytes` and the same case list. A separate test would need that list duplicated or moved, for no gain. The callback does nothing and returns a successful `Status`, so any error has to come from the reader and not from the callback. I keep the child process and pass `limit_this_process` a file limit of 1 MiB, a memory limit of 1 GiB and 60 seconds, because a regression in the reader could show up as a hang or a huge allocation rather than a wrong result.

Some archives may hold ordinary entries ahead of the sparse one, and the reader may rightly hand those over first. The new check therefore does not count callback calls; it only requires that the whole read fails. I also leave the reader's error text unpinned, since its declaration promises a refusal but no particular wording. The opening comment speaks only of unpacking, so it has to mention reading as well.

Take `sparse-1.0/sp.tar`. If the reader accepted it while unpacking still refused it with the expected text, the present lines would pass. With the new lines the child prints "accepted" and exits with 1, so the case fails. When the reader refuses the archive, the child prints "refused" and exits with 0, which is what the check expects.

@@ -1,6 +1,6 @@
-// Unpacking hostile pack archives of a few KB that would write gigabytes: sparse files in every
-// form tar has for them. Each runs in a child process that may write files of at most 1 MiB and
-// has a minute; a crash, a signal or a hang fails the case.
+// Unpacking hostile pack archives of a few KB that would write gigabytes, and reading them entry
+// by entry: sparse files in every form tar has for them. Each runs in a child process that may
+// write files of at most 1 MiB and has a minute; a crash, a signal or a hang fails the case.
 #include "commands/fetch/pack_archive.hpp"
 
 #include <sys/stat.h>
@@ -76,6 +76,18 @@
           std::_Exit(bytes_under(staging.path()) <= bytes.size() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "sound archive contains unsupported entry types");
+    // The reader refuses the archive by itself, also for a caller that writes no files.
+    EXPECT_EXIT(
+        {
+          limit_this_process(1 << 20, std::uint64_t{1} << 30, 60);
+          const Status checked = for_each_checked_entry(
+              bytes, [](const CheckedEntry&, struct archive*, struct archive_entry*) {
+                return Status();
+              });
+          std::fprintf(stderr, "%s\n", checked.ok() ? "accepted" : "refused");
+          std::_Exit(checked.ok() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "refused");
   }
 }
 
